The time and command limits of the main script interpreter start counting when the interpreter is made, which is before the rest of the fuzz kernel's set-up. A slow set-up, as in a sanitizer build, therefore eats into the input's two seconds, and the same script can get further on one run than on another. An input should get its whole allowance of time and commands, counted from when the kernel is ready for it. An interpreter that an input makes itself should keep its limits from its creation, as now, and the sizes of the limits should stay as they are.

Restrict is the hook that zTclServer calls on every new interpreter, and it ends by setting two limits. The command limit is the number of commands run so far plus MaxCommands. The time limit is an absolute moment: the current time from Tcl_GetTime plus MaxSeconds. Both are therefore anchored to the moment when the hook runs.

For the main interpreter that moment is early. The constructor makes its servers in the order of its table, and "ztclserver" is the first entry. The graphics, input and console servers and the others follow it, and then the display is opened. All that time passes while the deadline already stands, although no input has run a command yet.

MaxSeconds is 2, so the loss matters. Suppose the hook runs at second 0 and the constructor finishes at second 1.5. Under the present lines the deadline is second 2, and the input has half a second left. If the set-up takes 2.3 seconds, the deadline has passed before the input starts, and Tcl stops the script at one of its first time checks. The target then looks healthy while it exercises almost nothing, and whether this happens depends on the load of the machine.

With the limits started again at the end of the constructor, the first case gets a deadline at second 3.5 and the second case one at second 4.3. In both cases the input has its full 2 seconds. The set-up still takes as long as it did, but it is no longer charged to the script.

The command limit has the same anchor, so I treat it the same way. If the count is 150 when the hook runs, the limit is 20150. Should the later set-up bring the count to 180, the input could run only 19970 commands under the present lines. After the restart the limit is 20180, which leaves 20000. Probably little or nothing runs in the main interpreter between these two points, so in practice this part mostly keeps the two limits on the same rule.

One alternative is to make the script server last. I reject it because the table follows the order in which the program makes its servers, and some of the later servers may look for the script server when they are built. Another is to raise MaxSeconds, but that only hides the dependence on set-up speed, and it would also give more time to interpreters that the set-up never slowed down.

I also do not want to take the limits out of Restrict and set them only in the constructor. An input can run "new ztclserver", and the hook is the only place that sees such an interpreter. For it, creation is the right starting point, because the input is already running. So the limit code moves into a helper, StartLimits, which Restrict calls for every new interpreter and the constructor calls once more for the main one.

Calling that code twice brings out an ordering problem. The present lines read the command count with Tcl_Eval of "info cmdcount" before they set the deadline, which is harmless on an interpreter without limits. On the second call an old deadline may already have passed, so that evaluation could fail with a limit error. The count would fall back to 0, and the input would lose as many commands as the interpreter had already run.

StartLimits therefore sets the new deadline first, which also clears an exceeded time limit in Tcl. It then switches the command limit off with Tcl_LimitTypeReset, reads the count, and sets and enables the new command limit. On a fresh interpreter there is no earlier limit to clear, so the first call gives the same kind of limits as today. The deadline is just taken a moment earlier, before the count instead of after it.

The count moves into its own small function, CommandsRun, with its behaviour unchanged: it answers 0 when the count cannot be read, and it resets the interpreter's result afterwards. I keep the fallback instead of aborting, because an abort in the hook would show up as a crash of the input that made the interpreter. The recursion limit stays in Restrict, since it is a depth and has no starting point.

In the constructor the restart belongs at the very end, after SetFailOnError(false). By then the null check on the script server has passed, so GetInterp can be called safely. What a target does between the constructor and its first call, such as writing the input to a scratch file, still counts against the input, but that should be short. A target that makes several calls on one kernel, a RunScript and then a RunFunction for example, still shares one allowance between them. The declarations of ScriptKernel do not change, so such targets compile as before.

A test should construct a ScriptKernel, read the limit with Tcl_LimitGetTime from the script server's interpreter, and check that it lies no earlier than the time taken just before the end of construction plus MaxSeconds. Since that moment is inside the constructor, a practical form is to check that the remaining time is close to MaxSeconds even when the set-up is slow. A second check can make a "ztclserver" after construction and confirm that its interpreter has both limit types enabled. I have not run either check, and the effect on real targets still has to be measured.

@@ -13,6 +13,38 @@
 #include "platform/zpwindow_fake.h"
 
 namespace zfuzz {
+
+namespace {
+
+// The number of commands the interpreter has run so far; 0 when it cannot be read.
+int CommandsRun(Tcl_Interp* interp) {
+  int done = 0;
+  if (Tcl_Eval(interp, "info cmdcount") != TCL_OK ||
+      Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &done) != TCL_OK) {
+    done = 0;
+  }
+  Tcl_ResetResult(interp);
+  return done;
+}
+
+// Starts the time and command limits of an interpreter from now: MaxSeconds
+// more seconds and MaxCommands more commands, whatever it has used so far.
+// Limits from an earlier call are replaced, also when they are used up.
+void StartLimits(Tcl_Interp* interp) {
+  // The time comes first: the count below runs a command, which a deadline
+  // that has passed would refuse.
+  Tcl_Time until;
+  Tcl_GetTime(&until);
+  until.sec += ScriptKernel::MaxSeconds;
+  Tcl_LimitSetTime(interp, &until);
+  Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+  // An earlier command limit must not stop the count either.
+  Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
+  Tcl_LimitSetCommands(interp, CommandsRun(interp) + ScriptKernel::MaxCommands);
+  Tcl_LimitTypeSet(interp, TCL_LIMIT_COMMANDS);
+}
+
+}  // namespace
 
 void ScriptKernel::Restrict(Tcl_Interp* interp) {
   // A safe interpreter gives the standard channels back, and Tcl closes a
@@ -42,20 +74,9 @@
   Tcl_ResetResult(interp);
 
   Tcl_SetRecursionLimit(interp, MaxNesting);
-  // The command limit counts from what the interpreter has run so far (its set-up).
-  int done = 0;
-  if (Tcl_Eval(interp, "info cmdcount") != TCL_OK ||
-      Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &done) != TCL_OK) {
-    done = 0;
-  }
-  Tcl_ResetResult(interp);
-  Tcl_LimitSetCommands(interp, done + MaxCommands);
-  Tcl_LimitTypeSet(interp, TCL_LIMIT_COMMANDS);
-  Tcl_Time until;
-  Tcl_GetTime(&until);
-  until.sec += MaxSeconds;
-  Tcl_LimitSetTime(interp, &until);
-  Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+  // An interpreter that an input makes is limited from here on; the main one
+  // gets its limits anew once the kernel is ready (see the constructor).
+  StartLimits(interp);
 }
 
 ScriptKernel::ScriptKernel() {
@@ -65,7 +86,8 @@
   this->kernel = ks;
   ks->SetLogHandler(QuietLog());
   jovar_add_packages(ks);
-  // The servers the program makes before it runs any script, unopened.
+  // The servers the program makes before it runs any script, unopened. The script server is the first:
+  // its interpreter exists, with its limits running, while the others are made and the display opens.
   const char* const servers[][2] = {
       {"ztclserver", "/sys/servers/script"},          {"zd3d9server", "/sys/servers/gfx"},
       {"zdi8server", "/sys/servers/input"},           {"zconserver", "/sys/servers/console"},
@@ -94,6 +116,8 @@
     abort();
   }
   tcl->SetFailOnError(false);
+  // The set-up is over: what it took of the main interpreter's time and commands is not the input's to pay.
+  StartLimits(tcl->GetInterp());
 }
 
 ScriptKernel::~ScriptKernel() {
